The KaString tests check numbers that go through a string as decimal text, but none writes or reads a number with text mode off. A regression in byte order, in embedded NUL bytes or in a number cut short at the end of the text would go unnoticed here. Cover integers passing through a string as raw little-endian bytes, and show that the mode decides how the same bytes are read.

KaString is also a KaStream, and a KaStream carries numbers in two forms: decimal text in text mode, raw little-endian bytes otherwise. The check on fresh just before the format test expects "-742", which is the decimal form. The summary at the top of the tests goes from operations inside the string's own buffer to split, and says nothing about raw numbers. So the binary half of the number operators has no expectation here, although a string is a tricky place for it: a raw integer can contain a NUL, and the string must count that byte like any other.

I want one test built around values whose bytes are easy to read. For int32_t(0x00010203) the raw form is 03 02 01 00, so its last byte is a NUL in the middle of the final text. For int32_t(-2) it is FE FF FF FF. Written one after the other, they must give exactly 8 bytes with the position at 8. Decimal output would give "66051" for the first value, and a wrong byte order would put the NUL first, so the byte comparison catches both mistakes. If the length stopped at the NUL, the comparison would fail too, because the expected std::string is built with an explicit length of 8.

Reading has to be checked separately from writing, because a writer and a reader that share the same wrong byte order would still agree with each other. I therefore read a uint16_t from position 0, which takes 03 02 and must give 0x0203, and then an int32_t from position 4, which must give -2 and leave the string at eof. From position 6 two bytes remain, which is too few for an int32_t. KaStream promises to store a value only when a whole one was read, so a variable holding 99 must still hold 99. I do not pin down the count returned by that short read, since the value is what a caller depends on.

The last case reads the text "1234" twice. In text mode it gives 1234. After a seek to 0 with text mode off, the same four characters are the bytes 31 32 33 34 and give 0x34333231. This shows that the mode belongs to the operation and not to the stored text, which a plain round trip would not show.

I leave float and double out. The writer takes a double while the readers accept both types, and how many raw bytes a double takes still has to be checked before a test fixes it. A separate test also suits this better than more lines after the "-742" check, because a failure then names the raw form directly. The summary comment gains a mention of raw numbers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * std::string vectors. The tests pin down when a buffer exists at all (capacity 0 means none), how
  * capacity grows, and which operations reset or keep the stream position. They also cover
  * operations whose source lies inside the string's own buffer, byte-wise comparison and case
- * mapping, clamping in slice and substr, and how split treats separators at the ends.
+ * mapping, clamping in slice and substr, how split treats separators at the ends, and integers that
+ * travel as raw bytes when text mode is off.
  */
 #include "foundation/KaString.h"
 
@@ -333,6 +334,43 @@
     EXPECT_EQ(text(fresh), "-742");
 }
 
+// With text mode off, integers travel as raw little-endian bytes. Worked: 0x00010203 becomes
+// 03 02 01 00 and -2 becomes FE FF FF FF, so the text holds 8 bytes with a NUL in the middle.
+TEST(KaString, IntegersTravelAsRawBytesOutsideTextMode)
+{
+    KaString s;
+    s.setTextMode(false);
+    EXPECT_EQ((s << int32_t(0x00010203)), 4u);
+    EXPECT_EQ((s << int32_t(-2)), 4u);
+    EXPECT_EQ(text(s), std::string("\x03\x02\x01\x00\xFE\xFF\xFF\xFF", 8));
+    EXPECT_EQ(s.tell(), 8u);
+
+    ASSERT_TRUE(s.seek(0));
+    uint16_t low = 0;
+    EXPECT_EQ((s >> low), 2u);
+    EXPECT_EQ(low, 0x0203);
+    ASSERT_TRUE(s.seek(4));
+    int32_t value = 0;
+    EXPECT_EQ((s >> value), 4u);
+    EXPECT_EQ(value, -2);
+    EXPECT_TRUE(s.eof());
+
+    // Only 2 bytes remain, too few for an int32_t: the variable keeps its value.
+    ASSERT_TRUE(s.seek(6));
+    value = 99;
+    s >> value;
+    EXPECT_EQ(value, 99);
+
+    // The mode decides how the same four bytes are read.
+    KaString digits("1234");
+    digits >> value;
+    EXPECT_EQ(value, 1234);
+    ASSERT_TRUE(digits.seek(0));
+    digits.setTextMode(false);
+    digits >> value;
+    EXPECT_EQ(value, 0x34333231);
+}
+
 // format replaces the whole text whatever the position (3 here), shrinks the size to the new
 // length, and leaves the position at the end.
 TEST(KaString, FormatReplacesTheWholeText)
